The key plan tests only ask whether a plan and the evaluator agree, so a mistake that both share passes unnoticed. For a few representative expressions covering case folding, `+` and `-` joins, a logical field and `DELETED()`, the tests should state the exact key bytes expected.

The comparison itself is also too forgiving. The output buffer carries over from one record to the next, which can hide a byte the plan fails to write, and a write past the key's width is not checked. Both should fail the test, because index keys must be right byte for byte.

`sameKeys` compiles an expression, asks for its plan, and compares the plan's key with the evaluator's key for every record. That is a good check of agreement, but agreement is all it covers. Nothing there says what a key should be, so the evaluator acts as the only reference. If it has a wrong idea of a join and the plan copies that idea, the comparison stays green.

The output buffer has a weakness of its own. `got` is created once, at the plan's width and filled with zero bytes, and every later `run` writes over what the previous record left there. A byte that a plan skips for some record therefore keeps its earlier value. Keys from neighbouring records often share their trailing blanks, so the stale value can easily be the right one.

`UPPER(A-B)` shows this well, because its key is 9 bytes wide. Suppose record 1 gives "CD" followed by seven blanks, and record 2 should give "ABCD" followed by five. If the plan forgot to put the blanks back for record 2, the present buffer would still hold record 1's blanks in those five positions, and `EXPECT_EQ` would pass. If the buffer is refilled with the byte `'\x01'` before each run, the same plan leaves five `'\x01'` bytes where blanks belong, and the test fails on that record.

Writing too far is the opposite mistake. `run` is documented to write `width()` bytes, but today `got` has exactly that size, so a tenth byte from a 9-byte plan lands on the string's terminator, which the comparison never looks at. I want 8 guard bytes after the key, filled with the same `'\x01'`, and I compare the whole buffer with the evaluator's key plus an untouched guard. One comparison then covers the width, the contents and the tail. An overrun shorter than the guard still lands in memory the test owns, so it shows up as an ordinary failure with the expression and record number attached. A sanitizer could catch some overruns as well, but only in builds that use one, and it would say nothing about skipped bytes.

For the expected keys I prefer strings written by hand to a second small model of the joins inside the test. A model would have to implement trimming and padding again, and it could be wrong in the same way as the code it checks. Literals are easy to verify by eye against the record. To obtain the keys, `sameKeys` can take an optional vector pointer that defaults to null and receives each evaluator key. The existing calls keep working unchanged, and the new case checks in one pass that the plan matches the evaluator and that the evaluator matches the literal.

The hand-written keys need records with a known layout. The field list for the odd shapes already describes one of 18 bytes, but it is local to its test. Moving it into a small function lets both tests use the same offsets, and the comment explaining them moves with it. The fields themselves keep their names, widths and offsets.

Two records are enough for the literals. The first is "*aB   Cd  e  y  12": it is delete-marked, A, B and C all have trailing blanks, and L holds `y`. For it, `UPPER(A-B)` must give "ABCD" and five blanks. If both sides wrongly left A's blanks in place, they would agree on "AB   CD  ", which passes today and fails against the literal. `A-B-C` must give "aBCde" and seven blanks, which shows that blanks moved by the first join are moved again by the second.

The second record has A and C blank, `?` in L and no delete mark. A blank left side is the extreme case of trimming: nothing of A remains in front, so `A-B-C` gives "Cd" and ten blanks. `A+(B-C)` on the same record keeps A's five blanks at the front, which separates the two operators clearly. The logical expressions give "T" on one record and "F" on the other, and their negations the reverse, so an answer that ignores the record cannot pass.

I keep the literals to ASCII letters. What folding should do with bytes above 0x7F depends on the code page rules, which I would have to check in the evaluator before writing expected values, and guessing them would make the test less trustworthy. The opening comment should also mention the spelled-out keys, since it describes what the tests compare. None of this changes the engine; I expect the current code to satisfy the stricter checks, because they ask only for the documented width, padding and logical key bytes.

@@ -1,5 +1,6 @@
 // Keys from a KeyPlan against the evaluator's, byte for byte: the tags of the
-// fixture files on their records, and odd shapes on odd bytes.
+// fixture files on their records, and odd shapes on odd bytes. A few keys are also
+// spelled out, so that a mistake the two share does not pass.
 #include "test_tables.h"
 
 #include "xbase/expression.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Every record's key through the plan equals the evaluator's; whether a plan was found.
-bool sameKeys(const std::string& text, const std::vector<xb::DbfField>& fields, const std::vector<std::string>& records)
+// The output buffer is filled with kUnwritten before each run, kGuardBytes past the key included.
+constexpr size_t kGuardBytes = 8;
+constexpr char kUnwritten = '\x01';
+
+// Every record's key through the plan equals the evaluator's, and nothing is written past it;
+// whether a plan was found. The evaluator's keys are added to keys when it is given.
+bool sameKeys(const std::string& text, const std::vector<xb::DbfField>& fields, const std::vector<std::string>& records,
+              std::vector<std::string>* keys = nullptr)
 {
     std::string error;
     // A failed compile counts as a test failure, and the function then returns false.
@@ -22,15 +29,19 @@
     // EXPECT_FALSE by the caller therefore holds cleanly only for expressions that compile.
     if (!e || !e->keyPlan(plan))
         return false;
-    // got has the plan's width before run writes raw bytes into it; keyBytes refills want for each
-    // record.
-    std::string want, got(size_t(plan.width()), '\0');
+    // got is refilled for each record, so that a byte the plan skips does not keep the value the
+    // record before left there; keyBytes refills want.
+    const std::string guard(kGuardBytes, kUnwritten);
+    std::string want, got;
     for (size_t r = 0; r < records.size(); ++r) {
         // Each record is passed with its 1-based record number and the record count.
         e->keyBytes({records[r].data(), long(r + 1), long(records.size()), false}, want);
+        got.assign(size_t(plan.width()) + kGuardBytes, kUnwritten);
         plan.run(records[r].data(), reinterpret_cast<uint8_t*>(got.data()));
-        // Comparing strings checks the width and every byte, zero bytes included.
-        EXPECT_EQ(got, want) << text << " on record " << r + 1;
+        // Comparing strings checks the width and every byte, zero bytes and the guard included.
+        EXPECT_EQ(got, want + guard) << text << " on record " << r + 1;
+        if (keys)
+            keys->push_back(want);
     }
     return true;
 }
@@ -54,12 +65,17 @@
     }
 }
 
+// Offsets start at 1, after the delete byte: A at 1 to 5, B at 6 to 9, C at 10 to 12, L at 13,
+// N at 14 to 17, for 18 bytes in all.
+std::vector<xb::DbfField> oddFields()
+{
+    return {
+        {"A", 'C', 5, 0, 1}, {"B", 'C', 4, 0, 6}, {"C", 'C', 3, 0, 10}, {"L", 'L', 1, 0, 13}, {"N", 'N', 4, 0, 14}};
+}
+
 TEST(KeyPlan, OddShapesAndBytesGiveTheEvaluatorsKeys)
 {
-    // Offsets start at 1, after the delete byte: A at 1 to 5, B at 6 to 9, C at 10 to 12, L at 13,
-    // N at 14 to 17, for 18 bytes in all.
-    const std::vector<xb::DbfField> fields = {
-        {"A", 'C', 5, 0, 1}, {"B", 'C', 4, 0, 6}, {"C", 'C', 3, 0, 10}, {"L", 'L', 1, 0, 13}, {"N", 'N', 4, 0, 14}};
+    const std::vector<xb::DbfField> fields = oddFields();
     // Blank, padded, cp1252 letters above 0x7F (sharp s and y diaeresis among them),
     // inner and leading blanks.
     const std::vector<std::string> texts = {"     ", "ab   ", "\xe9\xe7\xe0  ", "\x9a\x9c\xff\xdf\x8a",
@@ -83,4 +99,31 @@
         EXPECT_FALSE(sameKeys(evaluated, fields, records)) << evaluated;
 }
 
+TEST(KeyPlan, KeysAreTheBytesSpelledOut)
+{
+    // A deleted record with every text padded, and one with A and C blank.
+    const std::vector<std::string> records = {"*aB   Cd  e  y  12", "      Cd     ?  12"};
+    const struct {
+        const char* text;
+        std::vector<std::string> keys; // one for each record
+    } cases[] = {
+        {"A", {"aB   ", "     "}},
+        {"LOWER(A)+B", {"ab   Cd  ", "     Cd  "}},
+        // A - join moves the left side's trailing blanks behind the right side.
+        {"UPPER(A-B)", {"ABCD     ", "CD       "}},
+        {"A-B-C", {"aBCde       ", "Cd          "}},
+        {"A+(B-C)", {"aB   Cde    ", "     Cd     "}},
+        {"UPPER(A)-LOWER(B)+C", {"ABcd     e  ", "cd          "}},
+        {"L", {"T", "F"}},
+        {"!L", {"F", "T"}},
+        {"DELETED()", {"T", "F"}},
+        {".NOT. DELETED()", {"F", "T"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        EXPECT_TRUE(sameKeys(c.text, oddFields(), records, &keys)) << c.text;
+        EXPECT_EQ(keys, c.keys) << c.text;
+    }
+}
+
 } // namespace
